When a header test fails, the output leaves too much to work out. Integer and text mismatches name only an offset, so the reader has to look up the field. The eight unused bytes report just a memcmp result, and the byte-order cases print their bytes in decimal although the table writes them in hex. The field text checks do not say which case failed, and they assume that the output is terminated. Failures there should name the field or case, show the stored bytes in hex, and report a missing terminator plainly. Existing expectations must stay as strict.

These checks hold the record and the image encoder to the file layout, so they matter most on the day they fail. The comparisons themselves are sound. The weak part is what a failure says: several messages carry a bare number that means something only with the table open beside it. In two places the check also depends on a property that it never verifies.

The layout test is the clearest example. Its text loop and its image integer loop both append only "offset " and a number. If the encoder swaps origNet and destNet, I get two mismatches at 172 and 174 with the values 5 and 6 exchanged, and I have to look up which members live there. The loop that reads the same integers through the record appends exactly the same text. GoogleTest does print the differing expressions, le16_at(image, f.offset) and (h.*f.field).value(), but neither of them names a member, because both go through the table.

I therefore want each table row to carry the member's name as a string. Deriving the name from the member pointer is not possible in plain C++, and a macro that stringises it would hide a simple table behind a preprocessor trick. Writing the name next to the pointer repeats a word, but the repetition sits on one line, where a mismatch is easy to spot. The offsets stay written out as numbers, since the comment above the test explains that they must not be taken from the record.

For integers the name alone is not enough, because a wrong value often comes from the byte order. Take Attribute, which is expected to be 0x0102. GoogleTest prints the expected value in decimal as 258, and a byte-swapped image gives 513. Today the message adds "offset 186", and I must convert both numbers before I see the swap. With the bytes included, the message reads "Attribute at image offset 186, bytes 01 02", where a correct image holds 02 01. The record loop gets the same detail from the Le16 member's own bytes, with wording that distinguishes it from the image loop.

The check on fill has a different problem. It compares a memcmp result with 0, so a failure shows some nonzero integer and nothing about the contents. I keep the memcmp comparison as it stands and append the eight stored bytes. A correct field would show 46 49 4c 4c 46 49 4c 4c, so a shifted or zeroed field is recognisable at once.

The signed integer test already prints its input bytes, but as decimal numbers without a label. For the row with 0x18 and 0xFC, which expects -1000, a failure today ends in "24 252". The table is written in hex, so finding the row means converting twice. The new message ends in "bytes 18 fc", which matches the row as typed apart from the prefix and letter case.

All of these need the same formatting, so one small helper, hex_bytes, takes a pointer and a count and returns two hex digits per byte separated by spaces. I considered streaming with std::hex at each assertion, but an unsigned char streams as a character, so each site would need casts, a fill character and a width. A function that builds a std::string keeps the assertions short and needs nothing beyond the headers already included. It reads through const unsigned char, so a char with its high bit set cannot produce a negative digit index.

The field text test has a subtler weakness. It fills out with '#', calls field_text and passes the buffer straight to EXPECT_STREQ. That macro expects a C string. If field_text ever stopped writing the terminator, none of the 64 bytes would be NUL, and printing the mismatch would run past the array. The '#' fill is useful for exposing this mistake, but at present the failure path itself is undefined, so whatever it reports cannot be trusted.

I want the missing terminator to be a failure in its own right, checked before anything treats the buffer as a string. The helper terminated searches a given number of bytes with memchr and returns a testing::AssertionResult, so its explanation appears in the normal GoogleTest output. For the row "abcdefgh" with width 8, a field_text that forgot the NUL would produce "no NUL in 9 bytes: 61 62 63 64 65 66 67 68 23", where the final 23 is the untouched '#'. For a correct field_text the ninth byte is NUL, the helper succeeds, and EXPECT_STREQ compares as before.

The bound I pass is c.width + 1 rather than sizeof out. The declaration of field_text says that out has room for width + 1 bytes and that the function terminates it, so a terminator further along would already break that contract. I use ASSERT_TRUE here because the string comparison after it is only valid when the terminator exists. The cost is that later rows do not run after such a failure, which I accept: a lost terminator probably affects them all in the same way. An ordinary text mismatch still uses EXPECT_STREQ and lets the remaining rows run.

Each row there also gets a short name, such as "NUL first" or "no NUL". The expected strings happen to be distinct, so a failing row can be found today, but only by matching values against the table. The full subject test has the same reliance on a terminator, since it constructs a std::string from out, and its buffer is not even initialised. A leftover zero on the stack could hide a missing NUL there. Filling the buffer with '#' first and then checking all 73 bytes makes that outcome deterministic.

No expected value changes, and no comparison is dropped or relaxed. The only new conditions are the terminator checks, and both follow directly from what field_text promises, so they should pass with the program as it is. What remains to confirm by hand is the wording: temporarily altering one expected value in each table shows whether the name and bytes read well. I do not want a permanent test of the helpers, because they affect only the failure output and the terminator check, and both are short enough to verify by reading.

@@ -28,6 +28,26 @@
   return static_cast<int16_t>(lo | (hi << 8));
 }
 
+// The n bytes at data as two hex digits each, separated by spaces, for failure messages.
+std::string hex_bytes(const void* data, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether the first size bytes of buffer hold a NUL, so that it may be read as a C string.
+testing::AssertionResult terminated(const char* buffer, std::size_t size) {
+  if (std::memchr(buffer, '\0', size) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no NUL in " << size << " bytes: " << hex_bytes(buffer, size);
+}
+
 // The offsets are written out here rather than taken from the record, so that both the record
 // and the image encoder the other tests use are held to the file layout.
 TEST(Header, EveryFieldReadsBackFromItsFileOffset) {
@@ -38,36 +58,49 @@
   const std::string image = fake::header_image(fields);
   ASSERT_EQ(image.size(), kHeaderSize);
   const struct {
+    const char* name;
     std::size_t offset;
     std::string_view text;
-  } texts[] = {{0, "Marta\0"sv},
-               {36, "Osric\0"sv},
-               {72, "Subject\0"sv},
-               {144, "05 Mar 94  21:14:07\0"sv},
-               {176, "FILLFILL"sv}};
+  } texts[] = {{"fromUserName", 0, "Marta\0"sv},
+               {"toUserName", 36, "Osric\0"sv},
+               {"subject", 72, "Subject\0"sv},
+               {"DateTime", 144, "05 Mar 94  21:14:07\0"sv},
+               {"fill", 176, "FILLFILL"sv}};
   for (const auto& t : texts)
-    EXPECT_EQ(image.substr(t.offset, t.text.size()), t.text) << "offset " << t.offset;
+    EXPECT_EQ(image.substr(t.offset, t.text.size()), t.text)
+        << t.name << " at image offset " << t.offset;
   const struct {
+    const char* name;
     std::size_t offset;
     Le16 MsgHeader::*field;
     int16_t expected;
   } ints[] = {
-      {164, &MsgHeader::timesRead, 1}, {166, &MsgHeader::destNode, 2},
-      {168, &MsgHeader::origNode, 3},  {170, &MsgHeader::cost, 4},
-      {172, &MsgHeader::origNet, 5},   {174, &MsgHeader::destNet, 6},
-      {184, &MsgHeader::replyTo, 7},   {186, &MsgHeader::Attribute, 0x0102},
-      {188, &MsgHeader::nextReply, 9},
+      {"timesRead", 164, &MsgHeader::timesRead, 1},
+      {"destNode", 166, &MsgHeader::destNode, 2},
+      {"origNode", 168, &MsgHeader::origNode, 3},
+      {"cost", 170, &MsgHeader::cost, 4},
+      {"origNet", 172, &MsgHeader::origNet, 5},
+      {"destNet", 174, &MsgHeader::destNet, 6},
+      {"replyTo", 184, &MsgHeader::replyTo, 7},
+      {"Attribute", 186, &MsgHeader::Attribute, 0x0102},
+      {"nextReply", 188, &MsgHeader::nextReply, 9},
   };
   for (const auto& f : ints)
-    EXPECT_EQ(le16_at(image, f.offset), f.expected) << "offset " << f.offset;
+    EXPECT_EQ(le16_at(image, f.offset), f.expected)
+        << f.name << " at image offset " << f.offset << ", bytes "
+        << hex_bytes(image.data() + f.offset, sizeof(Le16));
 
   MsgHeader h = header_from(image);
   EXPECT_STREQ(h.fromUserName, "Marta");
   EXPECT_STREQ(h.toUserName, "Osric");
   EXPECT_STREQ(h.subject, "Subject");
   EXPECT_STREQ(h.DateTime, "05 Mar 94  21:14:07");
-  for (const auto& f : ints) EXPECT_EQ((h.*f.field).value(), f.expected) << "offset " << f.offset;
-  EXPECT_EQ(std::memcmp(h.fill, "FILLFILL", 8), 0);
+  for (const auto& f : ints)
+    EXPECT_EQ((h.*f.field).value(), f.expected)
+        << f.name << " in the record, read from offset " << f.offset << ", bytes "
+        << hex_bytes((h.*f.field).bytes, sizeof(Le16));
+  EXPECT_EQ(std::memcmp(h.fill, "FILLFILL", 8), 0)
+      << "fill in the record, bytes " << hex_bytes(h.fill, sizeof h.fill);
 }
 
 TEST(Header, IntegersAreLittleEndianSigned) {
@@ -80,7 +113,7 @@
   };
   for (const auto& c : cases) {
     Le16 v{{c.lo, c.hi}};
-    EXPECT_EQ(v.value(), c.expected) << int(c.lo) << " " << int(c.hi);
+    EXPECT_EQ(v.value(), c.expected) << "bytes " << hex_bytes(v.bytes, sizeof v.bytes);
   }
 }
 
@@ -91,21 +124,23 @@
 
 TEST(Header, FieldTextStopsAtNulOrAtTheFieldWidth) {
   const struct {
+    const char* name;   // what a failure message calls the case
     const char* bytes;  // the field followed by bytes that must never be shown
     std::size_t width;
     const char* expected;
   } cases[] = {
-      {"abc\0def|beyond", 8, "abc"},
-      {"\0abcdefg|beyond", 8, ""},
-      {"abcdefgh|beyond", 8, "abcdefgh"},  // no NUL: all of the width, nothing beyond
-      {"abcdefg\0|beyond", 8, "abcdefg"},  // width less one characters, then the NUL
-      {"x|beyond", 1, "x"},
+      {"NUL inside", "abc\0def|beyond", 8, "abc"},
+      {"NUL first", "\0abcdefg|beyond", 8, ""},
+      {"no NUL", "abcdefgh|beyond", 8, "abcdefgh"},    // all of the width, nothing beyond
+      {"NUL last", "abcdefg\0|beyond", 8, "abcdefg"},  // width less one characters, then the NUL
+      {"no NUL, width 1", "x|beyond", 1, "x"},
   };
   for (const auto& c : cases) {
     char out[64];
     std::memset(out, '#', sizeof out);
     field_text(c.bytes, c.width, out);
-    EXPECT_STREQ(out, c.expected);
+    ASSERT_TRUE(terminated(out, c.width + 1)) << "case: " << c.name;
+    EXPECT_STREQ(out, c.expected) << "case: " << c.name;
   }
 }
 
@@ -114,7 +149,9 @@
   std::memset(h.subject, 'S', sizeof h.subject);
   std::memset(h.DateTime, 'D', sizeof h.DateTime);  // the field after it
   char out[sizeof h.subject + 1];
+  std::memset(out, '#', sizeof out);
   field_text(h.subject, sizeof h.subject, out);
+  ASSERT_TRUE(terminated(out, sizeof out));
   EXPECT_EQ(std::string(out), std::string(72, 'S'));
 }
 
